Tapping the home or matches tab leaves the previous tab's ad banner on screen until something else takes it down, while tapping shop clears it at once. Home and matches taps should clear it too, so no stale banner accompanies the tab change.

The three navigation streams each run their side effects in a `Do` step ahead of `Share`, but only the shop stream touches advertising: it calls `ads->HideBanner()`. The home stream only plays the standard sound. The matches stream raises the busy overlay, plays the sound and shows the top bar. A banner that is up when the player taps home or matches therefore survives the tap. The ad service addresses each banner by its space name, and showing one space does not promise to hide another, so the old banner may even stay up beside the new tab's own.

Suppose the player is on home with `banner_dashboard` up and taps matches. At present the busy overlay appears and `banner_dashboard` stays where it is. With the change, the same tap also calls `HideBanner`, which hides every configured banner space, before any subscriber reacts. A tap on home while `banner_matches` is up works the same way. Coming from shop, the banner has normally been hidden already, so the extra call should have no visible effect.

I put this in the `Do` steps because the shop stream already does it there, and because `Do` runs before the click reaches subscribers. If a subscriber presents the tab and requests its banner straight away, that request follows the hide and is not undone by it. Hiding on every banner request would also cover navigation without a tap, but presenting the same tab again could then make its banner flicker. Each lambda captures its own `adsServices_` pointer, as the shop one does. If loading the matches is slow, no banner shows in the meantime, which I accept because the old tab's banner no longer belongs there.

A test should tap home and matches in turn and expect one `HideBanner` call per tap, even with two subscribers, since `Share` runs the `Do` step once per click. It should also check that the hide comes before a subscriber's own banner request, and that the sound, the busy overlay and the top bar still behave as they do today.

@@ -36,8 +36,14 @@
       particleSystem_(std::move(particleSystem)) {
     // Share lets several subscribers use one click while the sound plays once; the lambda holds
     // its own reference to sfxManager, which is not kept as a member.
-    onHomeSelected_ =
-        navigationBarView_->OnHomeSelected().Do([sfxManager](Rx::Unit) { sfxManager->PlayStandard(); }).Share();
+    // The banner of the tab being left goes down with the tap, before a subscriber can ask for the
+    // home banner.
+    onHomeSelected_ = navigationBarView_->OnHomeSelected()
+                          .Do([sfxManager, ads = adsServices_](Rx::Unit) {
+                              sfxManager->PlayStandard();
+                              ads->HideBanner();
+                          })
+                          .Share();
     // The Do step runs before the click reaches subscribers, so the top bar and banner are already
     // hidden when they react.
     onShopSelected_ = navigationBarView_->OnShopSelected()
@@ -47,11 +53,15 @@
                               ads->HideBanner();
                           })
                           .Share();
+    // As with home, the old banner goes down at once, so it does not stay up beside the busy
+    // overlay.
     onMatchesSelected_ = navigationBarView_->OnMatchesSelected()
-                             .Do([sfxManager, matches = matchesView_, topBar = topBarView_](Rx::Unit) {
+                             .Do([sfxManager, matches = matchesView_, topBar = topBarView_,
+                                  ads = adsServices_](Rx::Unit) {
                                  matches->ShowBusyScreen();
                                  sfxManager->PlayStandard();
                                  topBar->Show();
+                                 ads->HideBanner();
                              })
                              .Share();
 }
